The tests for the date range sheet leave several documented behaviours unchecked. They always construct the sheet directly, so showCompanionDateRangeSheet() never runs. Leaving is tried only through the close icon, the cancel button and Escape, not through a barrier click or the sheet's destruction. Please also cover a span of a single selectable day, the end field tapped before an end exists, the end field in the open sheet, the last selectable month reached from the month list, and a window resized while the sheet is open. A regression there would go unnoticed today. Existing checks must stay.

DateRangeSheetFixture creates the sheet with new CompanionDateRangeSheet(&host, ...) and then awaits chosen() in a small coroutine. That is a good way to drive the widget, but it goes around showCompanionDateRangeSheet(), the function the header declares for opening the sheet over an anchor's window. If that function passed its three dates in the wrong order or dropped the answer, nothing here would fail. This is the largest gap, so I start from it.

I want the function tested through the same helpers as the constructor, because click(), find() and the answer bookkeeping are identical once the sheet is open. A second fixture would duplicate the destructor's cleanup, and that cleanup matters: the coroutine writes into the fixture through a raw pointer. So the fixture gets an Opening parameter whose default is the constructor, and the current ways of building it, with no argument or with a size, keep their meaning.

The two ways of opening differ in one respect. The constructor gives me the sheet pointer at once, while the function returns only a task. In the function case the fixture therefore starts with a null sheet and looks for a CompanionDateRangeSheet among the children of host inside the reached() condition. An overlay over a window is probably parented to that window, so findChild should find it. If it did not, the EXPECT_TRUE on reached() would say so, and the new test stops on a null sheet before dereferencing it.

The anchor also deserves care. Passing &host would not show that the function resolves the anchor to its window, because the host is that window already. I add a plain child widget named anchor, declared after host so that it is destroyed first, and hand that to the function. The new test then expects sheet->host() to be &f.host. The three dates become members of the fixture, so both ways of opening use the same values and the test can compare against them.

Inside the coroutine, a conditional expression chooses between self->sheet->chosen() and showCompanionDateRangeSheet(). Both give a task of the same type, so the result is still held in choosing and awaited by move as it is now. The fixture pointer stays a parameter of the lambda, because the reason in the existing comment, the lifetime of a capture, applies unchanged.

The function test runs twice, once confirming and once cancelling. With 20 and 22 January tapped, range-confirm must answer the range from 20 to 22 January, and range-cancel must answer an empty optional. Checking choice().first() against 15 January 2027 and choice().last() against 15 January 2028 pins the order of the arguments: if two of the dates were swapped, at least one of those two checks would fail.

The second gap is in EveryOtherWayOutAnswersNothing. Its list holds range-close, range-cancel and escape, although the sheet's header also names the barrier as a way out that answers nothing. The overlay's header adds that the result is none when the overlay is destroyed. Both belong in this loop, because it already picks a full range first, so an empty answer can only come from the way of leaving.

For the barrier I click at half the sheet's width and 20 pixels down. The overlay covers the whole window, and its visible panel lies along the bottom edge with at most 88 % of the height. The default window is 844 high, so the panel takes about 742 pixels and leaves roughly 100 at the top. The point (220, 20) is therefore on the barrier and well clear of the rounding at the limit. For destruction, deleting the sheet clears the QPointer, so the fixture's destructor skips finish() and its wait ends at once.

In the direct tests of CompanionDateRangeChoice I add a span whose first, initial and last dates are all 16 June 2027. This is the tightest span the constructor can sensibly get. It must give one month, no move in either direction, and exactly one enabled day out of thirty. The same test is a natural place to pin range(): it is empty before any tap, still empty after the first tap on the 16th, and a one-day range after the second.

TheFieldsDecideWhatTheNextTapFills currently taps 10 March and goes straight on to 14 March. The header says that the end field, when it has no date yet, shows the start's month, and this sequence passes the very state in which that applies. Moving three months forward puts the view on 1 June, and edit(true) must then bring it back to 1 March with pickingEnd() true. The following tap on the 14th still fills the end, so the later checks in that test see the same range of 10 to 14 March.

The end field also needs a check through the sheet, since the model test cannot notice a button that is not connected. After 20 and 22 January are tapped and range-next is clicked, the month is February. Clicking range-end must return it to January, and a tap on the 25th must then move the end. The field's text has to end with 2027年1月25日, and confirming must answer 20 to 25 January. I do the same only for the end field, because its object name is already used in this file and I would have to guess the other one.

The month list is currently tried with June, which lies in the middle of the span. Choosing range-month-2028-01 reaches the far edge instead. There range-next must be disabled and range-previous enabled, the 15th must be enabled and the 16th disabled. The choice tests check those bounds on the model, and this case shows that the buttons and cells follow them after a jump across twelve months.

NarrowWindowsStackTheFields builds a new sheet for each size, so it only shows the layout chosen at opening. A user who resizes the window takes a different path through the code. I open the sheet at 320, pick 20 January, and then resize the host to 319, 320 and 1440. At 319 the fields must stack, and at the other two widths they must sit side by side. I await the result with reached(), so the test does not depend on whether the layout runs in the same turn as the resize. The start must still be 20 January afterwards, since a new layout has no business touching the choice.

I deliberately leave some things out. Whether a start alone counts as in range, and what moveMonth() does with a step that overshoots the span, are not settled by the header, so a check there would only freeze a guess. The opening comment of the file also needs a small correction, because it says the answer always comes from a coroutine awaiting chosen(), which stops being the whole truth once the function is used too.

@@ -2,8 +2,9 @@
  * Checks the picking of a date range in two layers. CompanionDateRangeChoice is driven directly,
  * without widgets: taps fill the start and then the end, edit() redirects the next tap, and month
  * moves stay within the selectable span. The sheet is then driven through its named child buttons
- * over a host window, and its result arrives through a coroutine awaiting chosen(). Both are built
- * from the first selectable, the initial and the last selectable date, in that order.
+ * over a host window, opened by its constructor or by showCompanionDateRangeSheet(), and its result
+ * arrives through a coroutine. Both are built from the first selectable, the initial and the last
+ * selectable date, in that order.
  */
 #include "components/companion/companion_date_range_sheet.h"
 
@@ -114,6 +115,26 @@
     EXPECT_EQ(choice.summary(), QStringLiteral("已选 1 天 · 含首尾日期，全天可接"));
 }
 
+TEST(CompanionDateRangeChoiceTest, ASpanOfOneDayOffersThatDayAlone)
+{
+    // First, initial and last are the same date, in the middle of its month.
+    const QDate only = rangeDay(2027, 6, 16);
+    CompanionDateRangeChoice choice(only, only, only);
+    EXPECT_EQ(choice.months().size(), 1);
+    EXPECT_FALSE(choice.canGoBack());
+    EXPECT_FALSE(choice.canGoForward());
+    for (int day = 1; day <= 30; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(choice.dayEnabled(rangeDay(2027, 6, day)), day == 16);
+    }
+    // There is a range only once both ends are filled; the start alone gives none.
+    EXPECT_FALSE(choice.range());
+    choice.select(only);
+    EXPECT_FALSE(choice.range());
+    choice.select(only);
+    EXPECT_EQ(choice.range(), (CompanionDateRange { only, only }));
+}
+
 TEST(CompanionDateRangeChoiceTest, TheFieldsDecideWhatTheNextTapFills)
 {
     CompanionDateRangeChoice choice(rangeDay(2027, 3, 1), rangeDay(2027, 3, 1), rangeDay(2028, 3, 1));
@@ -122,6 +143,12 @@
     EXPECT_FALSE(choice.pickingEnd());
     choice.select(rangeDay(2027, 3, 10));
     EXPECT_EQ(choice.start(), rangeDay(2027, 3, 10));
+    // The end field has no date of its own yet, so it shows the start's month.
+    choice.moveMonth(3);
+    EXPECT_EQ(choice.month(), rangeDay(2027, 6, 1));
+    choice.edit(true);
+    EXPECT_TRUE(choice.pickingEnd());
+    EXPECT_EQ(choice.month(), rangeDay(2027, 3, 1));
     choice.select(rangeDay(2027, 3, 14));
     // The range is now 10 to 14 March. With the start field active, a tap on the 20th replaces the
     // start, and the old end, now before it, is dropped.
@@ -180,7 +207,14 @@
 
 // The sheet over a window: the answer comes only through "确认日期".
 struct DateRangeSheetFixture {
+    enum class Opening { byConstructor, byFunction };
+
+    const QDate first { 2027, 1, 15 };
+    const QDate initial { 2027, 1, 20 };
+    const QDate last { 2028, 1, 15 };
     QWidget host;
+    // A widget inside the host, for showCompanionDateRangeSheet() to find the window from.
+    QWidget anchor { &host };
     // Becomes null once the sheet is deleted, which the destructor relies on.
     QPointer<CompanionDateRangeSheet> sheet;
     // The outer optional tells whether the sheet has answered at all; the inner one is empty when
@@ -189,19 +223,26 @@
 
     // The host is shown first, since a child widget is not visible until its window is. The
     // constructor waits for the sheet, so tests can click at once.
-    explicit DateRangeSheetFixture(QSize size = QSize(440, 844))
+    explicit DateRangeSheetFixture(QSize size = QSize(440, 844), Opening opening = Opening::byConstructor)
     {
         host.resize(size);
         host.show();
-        sheet = new CompanionDateRangeSheet(&host, QDate(2027, 1, 15), QDate(2027, 1, 20), QDate(2028, 1, 15));
+        if (opening == Opening::byConstructor)
+            sheet = new CompanionDateRangeSheet(&host, first, initial, last);
         // The fixture is passed as a parameter because a coroutine keeps its parameters in its own
         // frame. A capture would live in the temporary lambda, which is gone after this statement.
         fireAndForget([](DateRangeSheetFixture *self) -> QCoro::Task<void> {
-            QPointer<CompanionDateRangeSheet> sheet = self->sheet;
-            auto choosing = sheet->chosen();
+            auto choosing = self->sheet
+                ? self->sheet->chosen()
+                : showCompanionDateRangeSheet(&self->anchor, self->first, self->initial, self->last);
             self->answer = co_await std::move(choosing);
         }(this));
-        EXPECT_TRUE(reached([this] { return sheet && sheet->isVisible(); }));
+        // The function hands out no sheet, so it is looked up in the host.
+        EXPECT_TRUE(reached([this] {
+            if (!sheet)
+                sheet = host.findChild<CompanionDateRangeSheet *>();
+            return sheet && sheet->isVisible();
+        }));
     }
     // The coroutine writes to answer through a pointer to this fixture, so it must end before the
     // members go. A test that stops early still has an open sheet, which is finished here; after a
@@ -252,11 +293,49 @@
     EXPECT_EQ(*f.answer, (CompanionDateRange { QDate(2027, 1, 30), QDate(2027, 2, 2) }));
 }
 
+TEST(CompanionDateRangeSheetTest, TheShowFunctionOpensOverTheAnchorsWindowAndPassesTheAnswerOn)
+{
+    for (const bool confirm : { true, false }) {
+        SCOPED_TRACE(confirm);
+        DateRangeSheetFixture f(QSize(440, 844), DateRangeSheetFixture::Opening::byFunction);
+        ASSERT_FALSE(f.sheet.isNull());
+        EXPECT_EQ(f.sheet->host(), &f.host);
+        // The dates arrive in their order, and the initial one is not picked.
+        EXPECT_EQ(f.sheet->choice().first(), f.first);
+        EXPECT_EQ(f.sheet->choice().last(), f.last);
+        EXPECT_FALSE(f.sheet->choice().start());
+        f.click(QStringLiteral("range-day-2027-01-20"));
+        f.click(QStringLiteral("range-day-2027-01-22"));
+        f.click(confirm ? QStringLiteral("range-confirm") : QStringLiteral("range-cancel"));
+        ASSERT_TRUE(reached([&] { return f.answer.has_value(); }));
+        if (confirm)
+            EXPECT_EQ(*f.answer, (CompanionDateRange { QDate(2027, 1, 20), QDate(2027, 1, 22) }));
+        else
+            EXPECT_FALSE(f.answer->has_value());
+    }
+}
+
+TEST(CompanionDateRangeSheetTest, TheEndFieldShowsItsMonthAndTakesTheNextTap)
+{
+    DateRangeSheetFixture f;
+    f.click(QStringLiteral("range-day-2027-01-20"));
+    f.click(QStringLiteral("range-day-2027-01-22"));
+    f.click(QStringLiteral("range-next"));
+    EXPECT_EQ(f.sheet->choice().month(), QDate(2027, 2, 1));
+    f.click(QStringLiteral("range-end"));
+    EXPECT_EQ(f.sheet->choice().month(), QDate(2027, 1, 1));
+    f.click(QStringLiteral("range-day-2027-01-25"));
+    EXPECT_TRUE(f.find<QPushButton>(QStringLiteral("range-end"))->text().endsWith(QStringLiteral("2027年1月25日")));
+    f.click(QStringLiteral("range-confirm"));
+    ASSERT_TRUE(reached([&] { return f.answer.has_value(); }));
+    EXPECT_EQ(*f.answer, (CompanionDateRange { QDate(2027, 1, 20), QDate(2027, 1, 25) }));
+}
+
 // A full range is picked before each way out, so the empty answer comes from leaving and not from
 // a missing choice.
 TEST(CompanionDateRangeSheetTest, EveryOtherWayOutAnswersNothing)
 {
-    for (const char *way : { "range-close", "range-cancel", "escape" }) {
+    for (const char *way : { "range-close", "range-cancel", "escape", "barrier", "destroyed" }) {
         SCOPED_TRACE(way);
         // A new fixture for each way, as leaving ends the sheet.
         DateRangeSheetFixture f;
@@ -264,6 +343,12 @@
         f.click(QStringLiteral("range-day-2027-01-22"));
         if (QLatin1String(way) == QLatin1String("escape"))
             QTest::keyClick(f.sheet, Qt::Key_Escape);
+        else if (QLatin1String(way) == QLatin1String("barrier"))
+            // The content takes at most 88 % of the height from the bottom, so 20 from the top is
+            // barrier.
+            QTest::mouseClick(f.sheet, Qt::LeftButton, Qt::NoModifier, QPoint(f.sheet->width() / 2, 20));
+        else if (QLatin1String(way) == QLatin1String("destroyed"))
+            delete f.sheet.data();
         else
             f.click(QString::fromLatin1(way));
         ASSERT_TRUE(reached([&] { return f.answer.has_value(); }));
@@ -281,6 +366,31 @@
     EXPECT_EQ(f.find<QPushButton>(QStringLiteral("range-month"))->text(), QStringLiteral("2027年6月"));
     // The sheet opened on January, so finding a June cell shows that the grid followed the list.
     EXPECT_NE(f.find<QAbstractButton>(QStringLiteral("range-day-2027-06-30")), nullptr);
+}
+
+TEST(CompanionDateRangeSheetTest, TheMonthListReachesTheLastSelectableMonth)
+{
+    DateRangeSheetFixture f;
+    f.click(QStringLiteral("range-month"));
+    f.click(QStringLiteral("range-month-2028-01"));
+    EXPECT_EQ(f.sheet->choice().month(), QDate(2028, 1, 1));
+    EXPECT_FALSE(f.find<QToolButton>(QStringLiteral("range-next"))->isEnabled());
+    EXPECT_TRUE(f.find<QToolButton>(QStringLiteral("range-previous"))->isEnabled());
+    EXPECT_TRUE(f.find<QAbstractButton>(QStringLiteral("range-day-2028-01-15"))->isEnabled());
+    EXPECT_FALSE(f.find<QAbstractButton>(QStringLiteral("range-day-2028-01-16"))->isEnabled());
+}
+
+TEST(CompanionDateRangeSheetTest, ResizingTheWindowRestacksTheFieldsAndKeepsTheChoice)
+{
+    DateRangeSheetFixture f(QSize(320, 700));
+    EXPECT_TRUE(f.sheet->fieldsSideBySide());
+    f.click(QStringLiteral("range-day-2027-01-20"));
+    for (const int width : { 319, 320, 1440 }) {
+        SCOPED_TRACE(width);
+        f.host.resize(width, 700);
+        EXPECT_TRUE(reached([&] { return f.sheet->fieldsSideBySide() == (width >= 320); }));
+        EXPECT_EQ(f.sheet->choice().start(), QDate(2027, 1, 20));
+    }
 }
 
 TEST(CompanionDateRangeSheetTest, NarrowWindowsStackTheFields)
